The byte buffer tests barely cover static buffers, the ones laid over caller memory. They show that oversized requests are refused, but no test fills such a buffer exactly, reuses room freed by a reset or a deletion, reads from it, or looks at the caller's bytes. A capacity check that is off by one, or a write past the end, could therefore go unnoticed.

Please extend the existing tests to cover exact fits, alignment padding, reuse of freed room, reads, copies in and out, and the caller's memory after the buffer is destroyed. Library behaviour must stay as it is.

A static buffer makes two promises that an ordinary buffer does not: it never grows, and its bytes belong to the caller. The present checks mostly exercise the first promise, and only with requests that are clearly too large. In the creation test, 12 bytes go into a 16-byte array and an append of 8 is refused, because 20 is more than 16. In the copy test, a 4-byte buffer refuses the range from 0 to 5. Neither test goes on to use the buffer up to its limit.

That leaves the boundary itself open. Suppose the capacity comparison refused a request that exactly reaches `max`. With 12 bytes in use, the append of 8 would still return null and `size` would still be 12, so the present lines would pass. If I then append 4 bytes, the correct result is the address at offset 12 and a `size` of 16, whereas the faulty comparison would return null. One further byte must fail with `T_ERR_VAL_INVALID`, which pins the limit from the other side.

The expected results come from the contract in the buffer header. It says that an operation that would have to grow a static buffer fails with error 7, and that the memory is never freed. Filling the last free byte needs no growth, so it has to succeed. I only assert what that contract or the neighbouring checks support, because these tests must describe the library as it stands.

Several tests need a static buffer that already holds content, and `TipcBufCreateStatic` returns one with no bytes in use. I add a small helper, `over`, which places the text in the caller's memory and sets `size` directly. It resembles `with`, so the starting content does not depend on the append calls under test. I considered giving `with` an optional memory argument, but a function that sometimes allocates and sometimes borrows would hide the very difference these checks are about.

The helper takes the capacity as a separate argument instead of deriving it from the array. This lets a test put the buffer over the first 12 bytes of a 16-byte array and keep the last 4 as guards. Checking `size` alone cannot detect a stray write, since a call could write beyond the capacity and still report a sensible size. Guard bytes set to 0x77 beforehand reveal it.

Alignment makes the capacity question more interesting, because the skipped bytes consume room too. With "abc" in a 12-byte buffer, an append of 5 bytes at alignment 8 has to fail: 3 plus 5 would fit, but the data starts at 8 and would end at 13. An append of 4 at the same alignment ends at exactly 12 and succeeds. Bytes 3 to 7 must then be zeros in the caller's array, and the guards must still hold 0x77.

I deliberately do not assert `size` right after that refused aligned append. The header does not say whether the rounding is kept on failure, and for reads it explicitly says that the cursor stays rounded. The following append gives offset 8 and a `size` of 12 in either case, so the test doesn't fix a detail that nobody has promised. I do align the array itself to 8, so that offsets and addresses agree about the alignment.

Resetting matters more for a static buffer than for a growing one, because it is a way to get room back. I start with 8 of 8 bytes in use, where even one more byte is refused. After cutting back to offset 6, an append of 3 must fail and leave `size` at 6, while an append of 2 must return offset 6 and fill the buffer again. A reset with a null position then makes all 8 bytes available from offset 0.

For copies, I continue with the 4-byte buffer that has just refused five bytes of `src`. The range from 0 to 4 fits exactly, and I compare the caller's array itself with "abcd", which shows where the bytes really land. A `TipcBufCopyNext` of one more byte then fails with error 7. Deleting the first two bytes leaves "cd", and copying the range from 6 to the end of `src` gives "cdgh". This confirms that a deletion frees room that a later copy can use.

The same buffer should also work as a source. With its cursor at 1, a copy of size -1 into `dst` must deliver "dgh" and leave the cursor at 4. I check the bytes through the returned pointer, so this check does not depend on what `dst` has collected before. A static buffer appended to itself is a separate case: "xyz" in 6 bytes becomes "xyzxyz" without growth, and one more byte is refused.

Ownership needs two checks. After the refused requests in the creation test, `data` must still be the caller's array and `max` must still be 16, which rules out a silent move to allocated memory. After the loop that destroys the buffers in the copy test, the array must still read "cdgh". A destroy that tried to free the caller's array would probably also abort the test program, but comparing the contents states the intent plainly.

I extend the existing tests rather than write one large test for static buffers, so each new check sits beside its counterpart for an ordinary buffer. The copy test needs some care, because later lines expect `src` to hold "abcdefgh" when bytes 2 and 3 are deleted. My additions only read from `src` and move its cursor, and the next line sets that cursor to 7 anyway. No existing expectation has to change.

@@ -19,6 +19,16 @@
 T_IPC_BUF with(const std::string &s) {
   T_IPC_BUF buf = TipcBufCreate(static_cast<T_INT4>(s.size()) + 1);
   std::memcpy(buf->data, s.data(), s.size());
+  buf->size = static_cast<T_INT4>(s.size());
+  return buf;
+}
+
+// Like with, but a static buffer over the first max bytes of the caller's memory, which s must
+// fit. Memory past max can serve as guard bytes that no call may touch. The caller destroys the
+// buffer and keeps the memory.
+T_IPC_BUF over(char *memory, T_INT4 max, const std::string &s) {
+  T_IPC_BUF buf = TipcBufCreateStatic(memory, max);
+  std::memcpy(memory, s.data(), s.size());
   buf->size = static_cast<T_INT4>(s.size());
   return buf;
 }
@@ -54,6 +64,14 @@
   // 12 bytes used plus 8 makes 20, more than the 16 available, so size must stay 12.
   EXPECT_EQ(TipcBufAppendAligned(fixed, 8, 1), nullptr);
   EXPECT_EQ(fixed->size, 12);
+  // The 4 bytes left are still usable: filling the buffer exactly needs no growth.
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 4, 1), at(fixed, 12));
+  EXPECT_EQ(fixed->size, 16);
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 1, 1), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  // The refused requests have neither moved the buffer off the caller's memory nor enlarged it.
+  EXPECT_EQ(fixed->data, static_cast<void *>(memory));
+  EXPECT_EQ(fixed->max, 16);
   EXPECT_TRUE(TipcBufDestroy(fixed));
 
   EXPECT_EQ(TipcBufCreate(-1), nullptr);
@@ -90,6 +108,18 @@
   EXPECT_EQ(buf->current, 0);
   EXPECT_TRUE(TipcBufReset(buf, nullptr));
   EXPECT_EQ(buf->size, 0);
+  // A full static buffer takes appends again once it is cut back, up to the bytes that freed.
+  char memory[8];
+  T_IPC_BUF fixed = over(memory, sizeof(memory), "01234567");
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 1, 1), nullptr);
+  EXPECT_TRUE(TipcBufReset(fixed, at(fixed, 6)));
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 3, 1), nullptr);
+  EXPECT_EQ(fixed->size, 6);
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 2, 1), at(fixed, 6));
+  EXPECT_EQ(fixed->size, 8);
+  EXPECT_TRUE(TipcBufReset(fixed, nullptr));
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 8, 1), at(fixed, 0));
+  EXPECT_TRUE(TipcBufDestroy(fixed));
   TipcBufDestroy(buf);
 }
 
@@ -122,6 +152,23 @@
   // aligned 12, so a failed read can still move the position.
   EXPECT_EQ(TipcBufNextAligned(buf, 4, 4), nullptr);
   EXPECT_EQ(buf->current, 12);
+
+  // In a static buffer the skipped bytes use up capacity too. The last 4 bytes of the memory lie
+  // past the buffer's 12 and are guards.
+  alignas(8) char memory[16];
+  std::memset(memory, 0x77, sizeof(memory));
+  T_IPC_BUF fixed = over(memory, 12, "abc");
+  // 3 plus 5 would fit, but size rounds up to 8, and 8 plus 5 makes 13.
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 5, 8), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  EXPECT_EQ(TipcBufAppendAligned(fixed, 4, 8), at(fixed, 8));
+  EXPECT_EQ(fixed->size, 12);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(memory[i], 0) << i;
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(memory[i], 0x77) << i;
+  fixed->current = 1;
+  EXPECT_EQ(TipcBufNextAligned(fixed, 4, 8), at(fixed, 8));
+  EXPECT_EQ(fixed->current, 12);
+  EXPECT_TRUE(TipcBufDestroy(fixed));
   TipcBufDestroy(buf);
 }
 
@@ -166,6 +213,30 @@
   T_IPC_BUF fixed = TipcBufCreateStatic(memory, sizeof(memory));
   EXPECT_EQ(TipcBufCopyRange(fixed, src, 0, 5), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  // One byte less fills it exactly, and the bytes land in the caller's memory.
+  ASSERT_NE(TipcBufCopyRange(fixed, src, 0, 4), nullptr);
+  EXPECT_EQ(std::string(memory, 4), "abcd");
+  src->current = 4;
+  EXPECT_EQ(TipcBufCopyNext(fixed, src, 1), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  // Deleting 2 bytes makes room for 2 others.
+  EXPECT_TRUE(TipcBufDeleteRange(fixed, 0, 2));
+  ASSERT_NE(TipcBufCopyRange(fixed, src, 6, -1), nullptr);
+  EXPECT_EQ(std::string(memory, 4), "cdgh");
+  // As a source, a static buffer is read like any other.
+  fixed->current = 1;
+  char *tail = static_cast<char *>(TipcBufCopyNext(dst, fixed, -1));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 3), "dgh");
+  EXPECT_EQ(fixed->current, 4);
+  // Appended to itself, it succeeds as long as the free bytes hold the range.
+  char twice[6];
+  T_IPC_BUF doubled = over(twice, sizeof(twice), "xyz");
+  ASSERT_NE(TipcBufCopyRange(doubled, doubled, 0, 3), nullptr);
+  EXPECT_EQ(text(doubled), "xyzxyz");
+  EXPECT_EQ(TipcBufCopyRange(doubled, doubled, 0, 1), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  EXPECT_TRUE(TipcBufDestroy(doubled));
 
   src->current = 7;
   EXPECT_TRUE(TipcBufDeleteRange(src, 2, 4));
@@ -177,6 +248,8 @@
   EXPECT_EQ(TipcBufCopyNext(nullptr, src, 1), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
   for (T_IPC_BUF b : {src, dst, self, fixed}) TipcBufDestroy(b);
+  // The memory under the static buffer outlives it with the bytes of the last copy.
+  EXPECT_EQ(std::string(memory, 4), "cdgh");
 }
 
 }  // namespace
